The resource manager tests say little about video clips. The name table treats "movie.mp4" as a name of no kind and never asks whether it is a clip. Please cover the following:

- recognising clip names
- measuring a clip's size, length and sound, including a sound-only file being refused
- showing the right frame for moments asked out of order or past the end, both for the preview and for a rendering
- not enlarging a small clip
- picking up a clip file that has been replaced
- a missing session being reported by the clip calls

Mistakes here would put wrong pictures into previews and videos.

The manager's interface treats pictures, sound and video clips as three equal kinds, but these tests treat clips as a leftover. The opening comment speaks of telling image and audio names apart. `NameCase` has an `image` and an `audio` flag and nothing for video, so the table cannot state the third answer at all.

The row for "movie.mp4" shows the gap best. Under the present lines it carries `false, false`, and the comment above the test calls it neither kind. The loop asks `IsImageResource` and `IsAudioResource`, both answer false, and the row passes. If `IsVideoResource` answered false for every name, this table would still pass. With the new lines the same row carries a third value of true, and the loop compares it with what `IsVideoResource` returns.

I give `NameCase` a `video` flag that defaults to false instead of spelling a third value in every row. The image, audio and no-kind rows then stay as they are, and they still gain a check, because the loop now requires that none of them counts as a clip. Rewriting each row to end in another false would add noise without adding meaning.

The new rows cover the remaining endings that the interface documents: ".mov", ".m4v", ".webm" and ".mkv". One of them is in capitals, because the letter case must not matter. Two rows have a misleading earlier ending: "a.mp3.mkv" is a clip and "movie.mp4.png" is an image. They extend the rule that "a.png.mp3" already pins for sound, namely that only the text after the last dot counts. The comments that say "neither kind" have to change with them, since "movie.mp4" now has a kind.

Measuring comes next. `ClipInfo` promises the size a clip is shown at, its length and whether it has sound. The `MakeClip` fixture writes 3 seconds at 64×48, so the expected numbers are known without any new media. I use a clip with sound, a silent one, and a Matroska file that is named ".mp4". The last one matters because the decoding port says that a clip is recognised by its content whatever its name.

The length needs a tolerance. AAC stores sound in fixed-size frames, so the stream can run slightly past 3 seconds, and the container's length may follow it. I accept 100 ms either way around 3000 ms. That is enough for the coding overhead and far too little to hide a wrong unit or a missing second.

A file with only a tone is the useful failure case. The decoding port gives it the stable code clip.no_video_stream, and `Error` keeps a code readable through wrapping. I therefore compare `Code()` and leave the message text alone, because the wording around it is not what the rest of the program relies on. That `ClipInfo` passes the port's error on with its code is an inference from how the two interfaces are described, though a very likely one.

For frames, the question is whether the time asked for selects the right picture. The fixture clip is red, then green, then blue, one second each, so one pixel is enough to tell the moments apart. I ask in the order 1.5, 0.5, 2.5, 0.5 and then 10 seconds. This order makes the decoder go back twice, and the last request lies past the end, where the decoder's contract is to show the last frame. For 0.5 s the expected colour is `kClipColours[0]`, which is red, and for 10 s it is `kClipColours[2]`, which is blue.

The same list runs once with a null decoder pointer, which means the preview's decoders, and once with a set from `NewClipDecoders(1, 2)`. Both readers should agree on what a moment looks like, and a fault in passing the time along could affect just one of them. Afterwards the rendering's set should report one open decoder, because `ClipDecoders` keeps one per clip. Reopening the file for each request would not change that count, so this check shows only that decoders do not pile up.

The colour comparison needs care, because H.264 and the conversion to yuv420p are lossy. I accept a channel when it lies less than 65 from the wanted value: a channel wanted at 255 must be at least 191, and one wanted at 0 must be at most 64. The three colours differ by 255 in two channels, so this cannot confuse them. `BlueInTheMiddle` already computes the address of the middle pixel, so I move that computation into `MiddlePixel` and let both helpers use it. I leave the blue test's own condition exactly as it is. Some frames are expected not to be blue, and a stricter condition would make that expectation easier to meet.

The size rule has a side worth pinning too. The interface says a frame is never larger than its clip. Asking for 640×480 from the 64×48 clip should therefore give 64×48 and leave the scaling to whoever draws it. Requests of 0×0 mean full size, so the loop over moments checks that at the same time.

A replaced file is the case where kept decoders can do harm. `ClipDecoders` identifies a file's state by its size and modification time and promises to open a replaced file afresh. The test shows the red frame at 0.5 s first, so that a decoder is open, and then overwrites the file with a silent one-second blue clip of 96×64. A stale decoder would still answer red for that moment. With a fresh one the frame is blue and 96×64, and `ClipInfo` reports the new size and no sound. I give the new clip different dimensions on purpose, so that stale measurements show up as well as stale pixels.

Finally, the provider failure test covers picture loading and validation, while the clip calls depend on the resources folder just as much. I add `ClipInfo` and `LoadClipFrame` there and look for the same text inside their messages instead of comparing the whole message. The shared prefix is probably produced in one place, but a clip call may reasonably put its own context in front, and that should not break the test. All of this uses FFmpeg, which the clip fixtures already require, so the tests need no new tool or include.

@@ -1,7 +1,8 @@
 /*
  * Checks the render resource manager against real files written into a temporary session folder.
- * It covers telling image and audio names apart, decoding PNG and JPEG into 32-bit words with
- * alpha in the top byte, and decoding pictures no larger than they are drawn. It also covers
+ * It covers telling image, audio and video names apart, decoding PNG and JPEG into 32-bit words
+ * with alpha in the top byte, and decoding pictures no larger than they are drawn. It also covers
+ * measuring video clips, showing the frame that belongs to a moment of a clip,
  * keeping decoded pictures within a memory budget, preparing reduced copies, key-frame indexes and
  * clip preview copies under cache/media, and validating resource records. The ResourceManagerFiles
  * fixture builds a fake session-dir provider over the temp folder and one manager per test; tests
@@ -26,18 +27,19 @@
 
 using render::NewResourceManager;
 
-// One file name with whether it should count as an image and whether as audio; in the table below
-// no name is both.
+// One file name with whether it should count as an image, as audio and as a video clip; in the
+// table below no name is more than one of them. The last is left out where it is false.
 struct NameCase {
   std::string name;
   bool image;
   bool audio;
+  bool video = false;
 };
 
 // The manager gets a null provider because telling kinds apart needs no session folder. Only the
 // text after the last dot counts, in any case: "a.png.mp3" is audio, and "old.sounds/picture" has
-// its only dot in a folder name, so it is neither kind. "movie.mp4" and the empty name are neither
-// kind.
+// its only dot in a folder name, so it is of no kind, like the empty name. "movie.mp4" is a clip,
+// but "movie.mp4.png" is an image.
 TEST(ResourceManagerTest, TellsKindsApartByTheLastExtensionOnly) {
   auto manager = NewResourceManager(nullptr, infrastructure::media::NewVideoDecoding());
   const NameCase cases[] = {
@@ -51,12 +53,18 @@
       {"x.aac", false, true},
       {"old.sounds/picture", false, false},
       {"old.sounds\\picture", false, false},
-      {"movie.mp4", false, false},
+      {"movie.mp4", false, false, true},
+      {"shot.MOV", false, false, true},
+      {"phone.m4v", false, false, true},
+      {"screen.webm", false, false, true},
+      {"a.mp3.mkv", false, false, true},
+      {"movie.mp4.png", true, false},
       {"", false, false},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(manager->IsImageResource(c.name), c.image) << c.name;
     EXPECT_EQ(manager->IsAudioResource(c.name), c.audio) << c.name;
+    EXPECT_EQ(manager->IsVideoResource(c.name), c.video) << c.name;
   }
 }
 
@@ -246,13 +254,17 @@
   EXPECT_EQ((*full)->width, 4000);
 }
 
+// The four bytes of a picture's middle pixel: blue, green, red and alpha.
+const uint8_t* MiddlePixel(const domain::models::Picture& picture) {
+  // The middle pixel is found at row height/2 times the stride, plus 4 bytes per column up to
+  // width/2.
+  return picture.pixels.data() + static_cast<size_t>(picture.height / 2) * picture.stride +
+         static_cast<size_t>(picture.width / 2) * 4;
+}
+
 // The blue-ness of a picture's middle pixel: the clip below is blue, then red.
 bool BlueInTheMiddle(const domain::models::Picture& picture) {
-  // The middle pixel is found at row height/2 times the stride, plus 4 bytes per column up to
-  // width/2.
-  const uint8_t* pixel = picture.pixels.data() +
-                         static_cast<size_t>(picture.height / 2) * picture.stride +
-                         static_cast<size_t>(picture.width / 2) * 4;
+  const uint8_t* pixel = MiddlePixel(picture);
   return pixel[0] > 190 && pixel[2] < 70;  // Cairo's words: blue in the lowest byte
 }
 
@@ -304,6 +316,99 @@
   }
 }
 
+// Whether a picture's middle pixel has one of the fixture clips' colours. Each channel may be off
+// by less than 65, because H.264 is lossy; the three colours lie much further apart.
+bool ShowsInTheMiddle(const domain::models::Picture& picture, zelk::testing::ClipColour colour) {
+  const uint8_t* pixel = MiddlePixel(picture);
+  const auto near = [](int found, int wanted) { return std::abs(found - wanted) < 65; };
+  return near(pixel[2], colour.r) && near(pixel[1], colour.g) && near(pixel[0], colour.b);
+}
+
+// The fixture clips are 3 s of 64×48. The sound may run a little past the picture, so the length
+// is compared within 100 ms. The Matroska file is named .mp4: a clip is known by its content.
+TEST_F(ResourceManagerFiles, MeasuresClipsAndRefusesAFileWithoutPictures) {
+  using zelk::testing::ClipKind;
+  const std::string dir = provider->resources() + "/video/";
+  std::filesystem::create_directories(dir);
+  struct Case {
+    std::string name;
+    ClipKind kind;
+    bool hasAudio;
+  };
+  for (const Case& c : {Case{"sound.mp4", ClipKind::Colours, true},
+                        Case{"silent.mp4", ClipKind::Silent, false},
+                        Case{"matroska.mp4", ClipKind::Matroska, true}}) {
+    ASSERT_TRUE(zelk::testing::MakeClip(dir + c.name, c.kind));
+    auto info = manager->ClipInfo("video/" + c.name);
+    ASSERT_TRUE(info) << c.name << ": " << info.error().Text();
+    EXPECT_EQ(info->width, 64) << c.name;
+    EXPECT_EQ(info->height, 48) << c.name;
+    EXPECT_NEAR(info->durationMs, 3000, 100) << c.name;
+    EXPECT_EQ(info->hasAudio, c.hasAudio) << c.name;
+  }
+  ASSERT_TRUE(zelk::testing::MakeClip(dir + "tone.mp4", ClipKind::SoundOnly));
+  auto tone = manager->ClipInfo("video/tone.mp4");
+  ASSERT_FALSE(tone);
+  EXPECT_EQ(tone.error().Code(), "clip.no_video_stream") << tone.error().Text();
+}
+
+// The clip is red, green and blue for a second each. The moments go forward and back, and the last
+// one lies past the end, where the last frame stays. The preview's decoders (null) and a
+// rendering's own must agree.
+TEST_F(ResourceManagerFiles, ShowsTheFrameOfTheAskedMomentInAnyOrder) {
+  std::filesystem::create_directories(provider->resources() + "/video");
+  ASSERT_TRUE(zelk::testing::MakeClip(provider->resources() + "/video/clip.mp4",
+                                      zelk::testing::ClipKind::Colours));
+  struct Case {
+    double seconds;
+    int colour;  // index into kClipColours
+  };
+  const Case cases[] = {{1.5, 1}, {0.5, 0}, {2.5, 2}, {0.5, 0}, {10.0, 2}};
+  auto rendering = manager->NewClipDecoders(1, 2);
+  render::ClipDecoders* const readers[] = {nullptr, rendering.get()};
+  for (render::ClipDecoders* decoders : readers) {
+    for (const Case& c : cases) {
+      auto frame = manager->LoadClipFrame("video/clip.mp4", c.seconds, 0, 0, decoders);
+      ASSERT_TRUE(frame) << c.seconds << ": " << frame.error().Text();
+      EXPECT_EQ((*frame)->width, 64) << c.seconds;
+      EXPECT_EQ((*frame)->height, 48) << c.seconds;
+      EXPECT_TRUE(ShowsInTheMiddle(**frame, zelk::testing::kClipColours[c.colour])) << c.seconds;
+    }
+  }
+  EXPECT_EQ(rendering->OpenCount(), 1u);  // one decoder per clip, however many frames
+  // Asked for more than the clip has, the frame comes at the clip's own size.
+  auto large = manager->LoadClipFrame("video/clip.mp4", 0.5, 640, 480);
+  ASSERT_TRUE(large) << large.error().Text();
+  EXPECT_EQ((*large)->width, 64);
+  EXPECT_EQ((*large)->height, 48);
+}
+
+// The first frame leaves a decoder open on the old file; after the file is overwritten, neither
+// that decoder nor the old measurements may answer for the new clip.
+TEST_F(ResourceManagerFiles, AReplacedClipIsMeasuredAndShownAfresh) {
+  std::filesystem::create_directories(provider->resources() + "/video");
+  const std::string clip = provider->resources() + "/video/clip.mp4";
+  ASSERT_TRUE(zelk::testing::MakeClip(clip, zelk::testing::ClipKind::Colours));
+  auto before = manager->LoadClipFrame("video/clip.mp4", 0.5);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_TRUE(ShowsInTheMiddle(**before, zelk::testing::kClipColours[0]));
+
+  auto made = RunProcess("ffmpeg",
+                         {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=96x64:r=10:d=1",
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", clip},
+                         {.capture = OutputCapture::Combined, .timeout = std::nullopt});
+  ASSERT_TRUE(made) << made.error().Text();
+  auto info = manager->ClipInfo("video/clip.mp4");
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->width, 96);
+  EXPECT_EQ(info->height, 64);
+  EXPECT_FALSE(info->hasAudio);
+  auto after = manager->LoadClipFrame("video/clip.mp4", 0.5);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ((*after)->width, 96);
+  EXPECT_TRUE(BlueInTheMiddle(**after));
+}
+
 // A 1280×720 H.264 clip of `seconds` in the session's video folder.
 void MakeBigClip(const std::string& path, int seconds) {
   // The parent folder is made first so ffmpeg can write there. A failed ASSERT in this helper
@@ -417,10 +522,18 @@
   EXPECT_EQ((*changed)->width, 5);
 }
 
-// A failing provider's message is wrapped with the same prefix by both calls; validation asks for
-// the folder even when given no records.
+// A failing provider's message is wrapped with the same prefix by picture loading and validation,
+// and the clip calls carry that text too; validation asks for the folder even when given no
+// records.
 TEST_F(ResourceManagerFiles, ResourcesFolderFailureIsWrapped) {
   provider->failure = Error("no session");
+  const std::string wrapped = "failed to get resources directory: no session";
+  auto info = manager->ClipInfo("video/a.mp4");
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().Text().find(wrapped), std::string::npos) << info.error().Text();
+  auto frame = manager->LoadClipFrame("video/a.mp4", 0.5);
+  ASSERT_FALSE(frame);
+  EXPECT_NE(frame.error().Text().find(wrapped), std::string::npos) << frame.error().Text();
   EXPECT_EQ(manager->LoadResource("images/a.png").error().Text(),
             "failed to get resources directory: no session");
   EXPECT_EQ(manager->ValidateResourcePaths({}).error().Text(),
